The hand-assembled saves exercise only part of the .NET binary format. Primitive arrays, object arrays with boxed values, the general array record, a second instance of an already described class, and strings too long for a one-byte length prefix have no hand-built bytes that reading and writing are both held to. A reader and writer that agree on the same layout mistake could go unnoticed, and .NET would then fail to load our files. We want known-good bytes for these five shapes, checked in both directions and including shared instances.

The strength of these tests is stated in the comment at the top: each save exists as raw bytes and as an `NrbfValue` graph, and both directions have to match. That makes the bytes an independent authority. Whatever the reader and writer believe about the format, they are measured against something neither of them produced. The limit is that this authority reaches only as far as the records a `PuzzleData` save happens to contain.

The comment above `Bytes` shows one such limit directly: strings here are shorter than 128 bytes, so the length prefix is the single byte in front. No string assembled under that rule shows what a correct longer prefix looks like. The other missing shapes are the primitive array record, values boxed inside an object array, the general array record, and `ClassWithId`, which describes a second instance by pointing at an earlier one. A `PuzzleData` with one string list needs none of them.

Other tests in the suite probably send such values through a write followed by a read. That is useful, but it proves only that the two sides agree with each other. If both put the metadata id before the object id in a `ClassWithId` record, the graph would survive the trip perfectly and .NET would still reject the file. `NrbfWriter` promises a layout that .NET can load, so agreement between our own two halves is not enough.

I therefore want small streams with their bytes spelled out, each paired with the graph it stands for. One larger stream containing everything would also work, but a mismatch in it would be hard to locate, and every id in it would depend on everything before it. Four short samples, each named through `SCOPED_TRACE`, point straight at the broken shape. The general array record and the repeated class fit naturally into one sample, because an array of lists needs both.

These samples do not belong in `SaveCase`. That struct also serves the reading test that looks for a `PuzzleData` object and its members, and a bare array has none of those. A separate `RecordCase` with a name, a file and a model carries just what is needed. The reading and writing tests for it then follow the same pattern as the tests for the saves, so a reader of the suite meets nothing unfamiliar.

The long string has 300 characters. 300 is 2 times 128 plus 44, so the prefix is 0xAC, which is 44 with the continuation bit set, followed by 0x02. Under the present convention a string gets one prefix byte, and 300 cannot be expressed that way. I write the two prefix bytes by hand instead of teaching `Str` about longer lengths, because an encoder in the test could repeat the very mistake the test is meant to catch. The comment above `Bytes` then has to speak of strings added with `Str` only.

The primitive array holds 1, -1 and 256 as `Int32`. After the record code 0x0F come the id, the length and the type code 0x08, and then the bare values. The value -1 gives four 0xFF bytes and 256 gives 00 01 00 00, so a wrong width or a wrong byte order shows up at once. There is no type code in front of the individual items, which is the main difference from the boxed sample.

The boxed sample is an object array of six items, in which each primitive brings its own record code and type code. Next to an `Int32` I pick a `Decimal` and a `Char`, because their size on the wire depends on the value. The decimal travels as the text "12.50" with a length prefix, and the character U+00E9 takes the two UTF-8 bytes 0xC3 0xA9, although the model holds it as one code point. A fixed-width assumption for either would derail every item behind it.

The same array ends with a string, a second use of that string and a null. The string is written in place as object 2, and the second use has to be a reference to id 2. In the model both items are copies of one `NrbfValue`, so they share an instance. Two separately made strings would compare equal but would give the writer no reason to emit a reference, and the expected bytes would then be wrong.

The array of lists holds list "a", list "b" and list "a" again. The writer numbers objects in the order it meets them and writes non-string objects breadth first, so the array is 1, the lists are 2 and 3, their item arrays are 4 and 5, and the strings are 6 and 7. List 2 gets the full class description from `ListRecord`. List 3 is only 0x01, its own id 3, the metadata id 2 and its three member values. Since the list class belongs to the system library, no library record takes up an id.

I keep each list at one string instead of leaving both empty. An empty list would work for the class records, but one item also makes the strings' ids depend on the breadth-first order: "a" must be 6, because id 5 is already given to the second list's item array. According to `NrbfStringList`, a list made from one string has capacity 4 and version 1, so the size and version fields are both 1 and three nulls follow the string as a short run.

For reading, comparing with the model covers content, but equality of `NrbfValue` ignores identity. A reader that copied list "a" instead of reusing it would pass that comparison. So the reading test also writes back the graph it has just read and expects the original bytes. If the third item had become a separate list, the writer would give it a new id and a record of its own, and the bytes would differ. This one check covers the shared string and the shared list alike, without picking items out of each sample.

The reading test should also pin `end` to the size of the stream, because a reader that miscounts a variable-length value could otherwise still happen to produce a plausible graph. The writing test starts from the hand-built model and not from anything the reader returned, so a reading fault cannot hide a writing fault. If both tests fail for one sample, the first suspect is the sample itself.

Nothing in the program needs to change for this. The expectations follow from the format and from what the headers promise about numbering, order and repeated classes. I leave out arrays whose items are themselves arrays, because the general array record has a separate kind code for jagged arrays, and I would first have to check which code the writer emits. The comment at the top should mention the new samples, so that it still describes everything the file compares in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader and writer of the .NET BinaryFormatter stream format against files assembled by
- * hand, byte by byte. Each save exists twice, as raw bytes and as an NrbfValue graph; reading the
- * bytes must give the graph and writing the graph must give the bytes. Sharing matters as much as
+ * hand, byte by byte. Each save, and each small sample of the records a save lacks, exists twice,
+ * as raw bytes and as an NrbfValue graph; reading the bytes must give the graph and writing the
+ * graph must give the bytes. Sharing matters as much as
  * content, because an object met twice is stored once and then referred to by id. The later tests
  * feed damaged, oversized, truncated and altered streams, which must yield an error or a graph
  * that survives another round trip. Reading and writing report failure through ok and error in
@@ -42,7 +43,7 @@
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
-// Builds streams byte by byte. Strings here are shorter than 128 bytes, so
+// Builds streams byte by byte. Strings added with Str are shorter than 128 bytes, so
 // their length prefix is the single byte in front.
 struct Bytes {
     std::vector<uint8_t> b;
@@ -138,6 +139,55 @@
     return f.b;
 }
 
+// A string of 300 characters as the root. 300 is 2 * 128 + 44, so the prefix is 44 with the
+// continuation bit set, then 2.
+std::vector<uint8_t> LongStringFile() {
+    Bytes f;
+    f.Header(1).U8(0x06).I32(1).U8(0xAC).U8(0x02);
+    f.b.insert(f.b.end(), size_t{300}, uint8_t{'x'});
+    f.U8(0x0B);
+    return f.b;
+}
+
+// An int[]: the type code stands once in front, the values follow bare.
+std::vector<uint8_t> IntArrayFile() {
+    Bytes f;
+    f.Header(1).U8(0x0F).I32(1).I32(3).U8(0x08);  // ArraySinglePrimitive 1, length 3, Int32
+    f.I32(1).I32(-1).I32(256);
+    f.U8(0x0B);
+    return f.b;
+}
+
+// An object[] whose primitives each carry their own type code.
+std::vector<uint8_t> BoxedValuesFile() {
+    Bytes f;
+    f.Header(1).U8(0x10).I32(1).I32(6);    // ArraySingleObject 1, length 6
+    f.U8(0x08).U8(0x08).I32(5);            //   [0] MemberPrimitiveTyped, Int32
+    f.U8(0x08).U8(0x05).Str("12.50");      //   [1] Decimal, stored as text
+    f.U8(0x08).U8(0x03).U8(0xC3).U8(0xA9); //   [2] Char U+00E9, stored as UTF-8
+    f.U8(0x06).I32(2).Str("s");            //   [3] a new string
+    f.U8(0x09).I32(2);                     //   [4] the same string
+    f.U8(0x0A);                            //   [5] ObjectNull
+    f.U8(0x0B);
+    return f.b;
+}
+
+// A List<string>[] of "a", "b" and the first list again. The lists are objects 2 and 3, their item
+// arrays 4 and 5, the strings 6 and 7, since objects are written breadth first.
+std::vector<uint8_t> ListArrayFile() {
+    Bytes f;
+    f.Header(1).U8(0x07).I32(1).U8(0x00).I32(1).I32(3);  // BinaryArray 1, Single, rank 1, length 3
+    f.U8(0x03).Str(kListClass);                          // items of a SystemClass
+    f.U8(0x09).I32(2).U8(0x09).I32(3).U8(0x09).I32(2);
+    ListRecord(f, 2, 4, 1, 1);
+    // The class is known from object 2, so only the member values follow the two ids.
+    f.U8(0x01).I32(3).I32(2).U8(0x09).I32(5).I32(1).I32(1);  // ClassWithId 3, metadata of 2
+    f.U8(0x11).I32(4).I32(4).U8(0x06).I32(6).Str("a").U8(0x0D).U8(3);
+    f.U8(0x11).I32(5).I32(4).U8(0x06).I32(7).Str("b").U8(0x0D).U8(3);
+    f.U8(0x0B);
+    return f.b;
+}
+
 NrbfValue PuzzleData(NrbfValue list, NrbfValue last, NrbfValue island) {
     // Members are written in the order they are added, so this order must follow the one in
     // PuzzleDataPrologue.
@@ -161,6 +211,26 @@
     // The explicit vector type picks the overload that takes plain strings. The default NrbfValue
     // is the null reference.
     return PuzzleData(NrbfStringList::Make(std::vector<std::string>{}), NrbfValue(), NrbfValue::String("Island"));
+}
+
+NrbfValue ArrayOf(NrbfMemberType itemType, std::vector<NrbfValue> items) {
+    auto array = std::make_shared<NrbfArray>();
+    array->itemType = std::move(itemType);
+    array->items = std::move(items);
+    return NrbfValue::Array(array);
+}
+
+NrbfValue BoxedValuesModel() {
+    // Used twice as one value, so that the second use is a reference.
+    const NrbfValue shared = NrbfValue::String("s");
+    return ArrayOf(NrbfMemberType::Object(), {NrbfValue::Int32(5), NrbfValue::Decimal("12.50"),
+                                              NrbfValue::Char(U'\u00E9'), shared, shared, NrbfValue()});
+}
+
+NrbfValue ListArrayModel() {
+    const NrbfValue a = NrbfStringList::Make(std::vector<std::string>{"a"});
+    const NrbfValue b = NrbfStringList::Make(std::vector<std::string>{"b"});
+    return ArrayOf(NrbfStringList::MemberType(), {a, b, a});
 }
 
 NrbfReadResult ReadBytes(const std::vector<uint8_t>& bytes, const NrbfLimits& limits = {}) {
@@ -183,6 +253,24 @@
     return {
         {"two puzzles", TwoPuzzlesFile(), TwoPuzzlesModel(), {"Puzzle1", "Puzzle2"}, "Puzzle2", "IslandTwo"},
         {"fresh", FreshFile(), FreshModel(), {}, std::nullopt, "Island"},
+    };
+}
+
+// A small stream around record kinds or encodings that no PuzzleData save contains.
+struct RecordCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    NrbfValue model;
+};
+
+std::vector<RecordCase> RecordCases() {
+    return {
+        {"long string", LongStringFile(), NrbfValue::String(std::string(300, 'x'))},
+        {"int array", IntArrayFile(),
+         ArrayOf(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
+                 {NrbfValue::Int32(1), NrbfValue::Int32(-1), NrbfValue::Int32(256)})},
+        {"boxed values", BoxedValuesFile(), BoxedValuesModel()},
+        {"array of lists", ListArrayFile(), ListArrayModel()},
     };
 }
 
@@ -222,6 +310,21 @@
     }
 }
 
+TEST(Nrbf, ReadsRecordsThatPuzzleDataLacks) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        NrbfReadResult r = ReadBytes(c.file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.end, c.file.size());
+        EXPECT_EQ(r.root, c.model);
+        // Equality ignores identity. A shared instance that was read as two would be written as
+        // two, so the bytes show whether sharing survived.
+        engine::NrbfWriteResult w = NrbfWriter::Write(r.root);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.bytes, c.file);
+    }
+}
+
 TEST(Nrbf, ReferencesKeepOneInstance) {
     NrbfReadResult r = ReadBytes(TwoPuzzlesFile());
     ASSERT_TRUE(r.ok) << r.error;
@@ -243,6 +346,16 @@
         ASSERT_TRUE(w.ok) << w.error;
         // A byte-for-byte match pins down record choice, id numbering and order, none of which a
         // read-back test would notice.
+        EXPECT_EQ(w.bytes, c.file);
+    }
+}
+
+TEST(Nrbf, WriterLaysOutRecordsThatPuzzleDataLacks) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        // Starts from the model built by hand, so a fault in the reader cannot hide one here.
+        engine::NrbfWriteResult w = NrbfWriter::Write(c.model);
+        ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.bytes, c.file);
     }
 }
